The viewer tests steer one slot with pad 0 only, and the walking checks run at the normal speed with the camera facing -Y. A camera that ignored its heading, listened to the wrong pad or shared its speed with other slots could slip through. Please extend the tests to cover:

- walking, stepping and drifting after a turn
- level walking after a tilt
- walking back and to the left
- the slot's speed applied to walking and drift, and restored by a reset
- the choice of pad
- a second slot left untouched

Existing checks must stay, and the viewer itself must not change.

The `Steer` helper is where the narrowness starts. It holds the state on pad 0, runs a frame and calls `ViewerMode_MoveCamera` for `kSlot` with pad 0. The viewer's header promises a pad from 0 to 3 and a speed and mode for each slot, so a test built on `Steer` cannot tell whether the pad argument is respected.

The second weak spot is the heading. The main-stick test begins with full forward for half a second and expects y to go from 100 to 40 with x at 0. That result is right, but an implementation that always subtracted from y, whatever the view, would give it too. The same holds for a step to the right if "right" were hard-wired to -X.

I give `Steer` a third parameter, `pad`, defaulting to 0. Every existing call keeps its meaning, because the default passes the same 0 to `Hold` and `ViewerMode_MoveCamera` as now. A separate helper for other pads would repeat the same three lines, and the two could drift apart.

Most of the new checks ask one question: did the camera move by a given vector while the view stayed the same? I put that into a fixture helper, `ExpectCarried`, which takes the starting position, the starting view and the expected displacement. It compares the lengths of the differences with a tolerance of 1e-2, since the turned cases go through trigonometry and a normalization. It also prints the real displacement on failure, because a bare length would say little about what went wrong.

For the heading, I turn right for one second with the C stick and take the view that results. Walking forward for 0.5 seconds must then move the camera 60 units along that view. With a turn of 1.2 rad from -Y, the unit view is about (-0.932, -0.362, 0), so the displacement should be about (-55.9, -21.7, 0). A hard-wired walk would give (0, -60, 0) and fail, whereas today's straight-ahead check would accept it.

The step to the right follows from the same view. Facing (x, y), the right-hand side is (y, -x), which turns (0, -1) into (-1, 0) and so agrees with the -X direction used before any turn. A quarter of a second at 120 units per second gives 30 units. I compute the expected vectors from the view that the camera actually has, so this test does not check the turn rate a second time.

Tilting needs a softer check. The header says that the normal mode walks on the horizontal plane, so after a tilt z must stay put and the heading of the movement must match the heading of the view. I do not fix the distance there, because nothing I rely on says whether the flattened direction is scaled back to full length. The test first confirms that the view really points down, otherwise the level walk would prove nothing.

The backward and left pushes get a direction and a minimum distance only. Full forward at 87 is known to give the full speed, but I have no equally firm statement about the negative half of the stick. Expecting more than one unit of movement the other way, with z and the view unchanged, still catches a lost sign, and it fits at the end of the main-stick test, where `before` already holds the position.

The speed test compares two walks of the same duration. After one press of R the slot runs at 240, so 0.25 seconds of full forward gives 60 units. After `ViewerMode_Reset` the same push gives 30. If walking used a constant instead of the slot's speed, the first figure would be 30 and the test would fail. I press R in a step with dt 0, as the trigger test does, so the press itself moves nothing.

Drift in flight mode has the same two blind spots, so I combine them: turn, press R, switch to `VIEWERMODE_FLIGHT`, then leave the pad at rest for half a second. The drift rate is 0.3 times the slot's speed, so 240 gives 36 units along the turned view. Turning before the switch avoids depending on what the C stick does in flight. Going back to `VIEWERMODE_NORMAL` with the pad at rest must then leave the camera still, which shows that the drift ends with the mode.

For the pads, I hold 1, 2 and 3 fully forward while pad 0 rests. Moving with pad 0 must do nothing, and moving with pad 4, which does not exist, must do nothing either. Holding real pads makes the pad 4 case stronger, because a fallback to one of them would now show up as a walk. Then pad 3 steers and the camera goes 60 units along -Y.

Slot independence needs a second camera, so I add `kOtherSlot`, which is slot 2 and another of the split-screen slots. It is put in flight mode while `kSlot` is sped up and walked. The speed of the other slot has to be checked before `kSlot` is reset, because a speed shared by mistake would be back at 120 after the reset and the error would be hidden. The mode is checked after the reset, since that is when a reset reaching too far would clear it.

The second viewport is made and freed inside that one test rather than in the fixture, because no other case needs it. The only fatal assertion comes right after the camera is fetched, and the later checks are non-fatal, so a failed expectation still reaches the cleanup. I leave the existing numbers as they are and only add cases around them; the new expectations still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr VIEWPORTSLOT kSlot = static_cast<VIEWPORTSLOT>(1);  // a split-screen slot nobody uses here
+constexpr VIEWPORTSLOT kOtherSlot = static_cast<VIEWPORTSLOT>(2);  // another one, which steering kSlot must not touch
 
 class Viewer : public ::testing::Test {
  protected:
@@ -30,12 +31,18 @@
     Frame();
   }
   // The pad holds the state for a frame; then the viewer moves by dt.
-  void Steer(const PADStatus& s, float dt) {
-    Hold(0, s);
+  void Steer(const PADStatus& s, float dt, int pad = 0) {
+    Hold(pad, s);
     Frame();
-    ViewerMode_MoveCamera(kSlot, dt, 0);
+    ViewerMode_MoveCamera(kSlot, dt, pad);
   }
   JUX::VECTOR3 View() const { return cam->LookVector - cam->Position; }
+  // The camera went from `from` by `by` and took the look point along.
+  void ExpectCarried(const JUX::VECTOR3& from, const JUX::VECTOR3& view, const JUX::VECTOR3& by) const {
+    const JUX::VECTOR3 moved = cam->Position - from;
+    EXPECT_NEAR((moved - by).Length(), 0.0f, 1e-2f) << moved.x << ", " << moved.y << ", " << moved.z;
+    EXPECT_NEAR((View() - view).Length(), 0.0f, 1e-2f);
+  }
 
   JUX::CAMERA* cam = nullptr;
 };
@@ -56,6 +63,36 @@
   ViewerMode_MoveCamera(static_cast<VIEWPORTSLOT>(29), 1.0f, 0);
   ViewerMode_MoveCamera(kSlot, 1.0f, 4);
   EXPECT_FLOAT_EQ(cam->Position.y, 100.0f);
+}
+
+TEST_F(Viewer, SteeringAndResettingASlotLeavesAnotherSlotAlone) {
+  CL_ViewportManager->GetNewViewport(kOtherSlot, 0);
+  const JUX::CAMERA* other = CL_ViewportManager->GetViewportCamera(kOtherSlot);
+  ASSERT_NE(other, nullptr);
+  const JUX::VECTOR3 position = other->Position;
+  ViewerMode_SetMode(kOtherSlot, VIEWERMODE_FLIGHT);
+  Steer(Pad(PAD_TRIGGER_R), 0.0f);
+  Steer(Pad(0, 0, 87), 0.25f);
+  EXPECT_FLOAT_EQ(ViewerMode_GetSpeed(kSlot), 240.0f);
+  EXPECT_FLOAT_EQ(ViewerMode_GetSpeed(kOtherSlot), 120.0f);
+  EXPECT_FLOAT_EQ((other->Position - position).Length(), 0.0f);
+  ViewerMode_Reset(kSlot);
+  EXPECT_EQ(ViewerMode_GetMode(kOtherSlot), VIEWERMODE_FLIGHT);
+  ViewerMode_Reset(kOtherSlot);
+  CL_ViewportManager->FreeViewport(kOtherSlot);
+}
+
+TEST_F(Viewer, OnlyThePadAskedForSteers) {
+  const JUX::VECTOR3 from = cam->Position;
+  const JUX::VECTOR3 view = View();
+  for (int p = 1; p < 4; ++p) Hold(p, Pad(0, 0, 87));
+  Frame();
+  ViewerMode_MoveCamera(kSlot, 0.5f, 0);  // pad 0 is at rest
+  ExpectCarried(from, view, JUX::VECTOR3());
+  ViewerMode_MoveCamera(kSlot, 0.5f, 4);  // no such pad, and no other stands in for it
+  ExpectCarried(from, view, JUX::VECTOR3());
+  Steer(Pad(0, 0, 87), 0.5f, 3);
+  ExpectCarried(from, view, JUX::VECTOR3(0.0f, -60.0f, 0.0f));
 }
 
 TEST_F(Viewer, TheMainStickWalksAndStepsOnTheGroundCarryingTheLookPoint) {
@@ -72,6 +109,25 @@
   const JUX::VECTOR3 before = cam->Position;
   Steer(Pad(0, 30, -30), 1.0f);
   EXPECT_NEAR((cam->Position - before).Length(), 0.0f, 1e-4f);
+  // Back and left go the other way.
+  Steer(Pad(0, 0, -87), 0.25f);
+  EXPECT_GT(cam->Position.y, before.y + 1.0f);
+  Steer(Pad(0, -87, 0), 0.25f);
+  EXPECT_GT(cam->Position.x, before.x + 1.0f);
+  EXPECT_NEAR(cam->Position.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(View().y, -100.0f, 1e-3f);
+}
+
+TEST_F(Viewer, TheSpeedOfTheSlotSetsTheWalkUntilAReset) {
+  const JUX::VECTOR3 view = View();
+  JUX::VECTOR3 from = cam->Position;
+  Steer(Pad(PAD_TRIGGER_R), 0.0f);
+  Steer(Pad(0, 0, 87), 0.25f);  // 240 units a second
+  ExpectCarried(from, view, JUX::VECTOR3(0.0f, -60.0f, 0.0f));
+  ViewerMode_Reset(kSlot);
+  from = cam->Position;
+  Steer(Pad(0, 0, 87), 0.25f);  // 120 again
+  ExpectCarried(from, view, JUX::VECTOR3(0.0f, -30.0f, 0.0f));
 }
 
 TEST_F(Viewer, TheCStickTurnsRightAndTiltsButNeverPastStraightDown) {
@@ -91,6 +147,29 @@
     lastZ = w.z;
   }
   EXPECT_LT(lastZ, -90.0f);
+}
+
+TEST_F(Viewer, TheWalkFollowsATurnedViewAndStaysLevelUnderATiltedOne) {
+  Steer(Pad(0, 0, 0, 87, 0), 1.0f);
+  const JUX::VECTOR3 view = View();
+  JUX::VECTOR3 ahead = view;
+  ahead.Normalize();
+  JUX::VECTOR3 from = cam->Position;
+  Steer(Pad(0, 0, 87), 0.5f);
+  ExpectCarried(from, view, ahead * 60.0f);
+  from = cam->Position;
+  Steer(Pad(0, 87, 0), 0.25f);  // facing (x, y), right is (y, -x)
+  ExpectCarried(from, view, JUX::VECTOR3(ahead.y, -ahead.x, 0.0f) * 30.0f);
+
+  Steer(Pad(0, 0, 0, 0, 87), 0.1f);
+  const JUX::VECTOR3 tilted = View();
+  EXPECT_LT(tilted.z, -1.0f);
+  from = cam->Position;
+  Steer(Pad(0, 0, 87), 0.5f);
+  const JUX::VECTOR3 moved = cam->Position - from;
+  EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(GetZAngle(moved.x, moved.y), GetZAngle(tilted.x, tilted.y), 1e-3f);
+  EXPECT_NEAR((View() - tilted).Length(), 0.0f, 1e-2f);
 }
 
 TEST_F(Viewer, TriggersSetTheSpeedTheDPadLiftsAndWidens) {
@@ -130,4 +209,20 @@
   EXPECT_LT(cam->LookVector.z, -29.0f);
 }
 
+TEST_F(Viewer, TheDriftFollowsATurnedViewAtTheSpeedOfTheSlotAndEndsWithFlight) {
+  Steer(Pad(0, 0, 0, 87, 0), 1.0f);
+  Steer(Pad(PAD_TRIGGER_R), 0.0f);
+  ViewerMode_SetMode(kSlot, VIEWERMODE_FLIGHT);
+  const JUX::VECTOR3 view = View();
+  JUX::VECTOR3 ahead = view;
+  ahead.Normalize();
+  JUX::VECTOR3 from = cam->Position;
+  Steer(Pad(0), 0.5f);  // 0.3 x 240 units a second
+  ExpectCarried(from, view, ahead * 36.0f);
+  ViewerMode_SetMode(kSlot, VIEWERMODE_NORMAL);
+  from = cam->Position;
+  Steer(Pad(0), 1.0f);
+  ExpectCarried(from, view, JUX::VECTOR3());
+}
+
 }  // namespace
